Two identical monitors can report the same name, so the operator cannot tell from the output controller's list which one they are choosing. Connected displays that share a name should carry a number in the desktop's order. A display with a unique name should keep its name.

`refreshDisplays` assigns the result of `ports_.displays.connectedDisplays()` to `displays` unchanged, so every entry keeps the name the platform reports. A `ConnectedDisplay` has a stable `id` and a `name` that is shown to the operator, and nothing makes that name unique. A venue with two projectors of one model therefore probably gets two entries that read the same. The operator then has to pick one, look at the wall and perhaps pick again, while the audience may be watching.

I want to number the names at the point where the list is read. The control window asks the controller for the selected display and the status text, and both probably take the name from the entries in `displays`. One change at the source should therefore keep them consistent, whereas adding a suffix only to the status text would leave the list itself ambiguous. The `id` is the wrong thing to show, because it is a storage key and not a label. Resolution would not help either, since identical monitors usually share it. The desktop's order is already the order of the list, so a position within the group of equal names is simple and predictable.

Suppose the platform reports "Projector", "Projector" and "Built-in". At present `displays` holds exactly those three names. With the new helper it holds "Projector (1)", "Projector (2)" and "Built-in". For "Projector" and "Built-in" alone, both names stay as they are, because a name is only numbered when at least two entries have it. Counting all the names before renaming any of them matters here, otherwise the first "Projector" would be passed over as unique.

The numbers describe the current list and are not an identity. If one of the two projectors is unplugged, the next refresh gives the other its plain name back, and a different desktop order can swap the numbers. The stored choice is unaffected, because it is kept under the `id`, which the helper leaves alone along with the frames and the mirrored flag. Any code that compares an entry's `name` with the platform's own name would notice the suffix, so that still has to be checked. A test should pin down the numbered pair, the untouched unique name, the unchanged ids and the return to the plain name after one of the pair disconnects.

@@ -3,11 +3,32 @@
 #include "shell/MacOutputController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/AppState.h"
 #include "shell/ShellTexts.h"
 
 namespace tarvello {
+
+namespace {
+
+// Numbers the displays that share a name, in the desktop's order, so that the operator can tell identical
+// monitors apart. A name that only one display has stays as it is.
+std::vector<MacOutputDisplay> withNumberedNames(std::vector<MacOutputDisplay> list) {
+    std::map<std::string, int> total;
+    for (const auto& display : list)
+        ++total[display.name];
+    std::map<std::string, int> numbered;
+    for (auto& display : list) {
+        if (total[display.name] < 2)
+            continue;
+        const int number = ++numbered[display.name];
+        display.name += " (" + std::to_string(number) + ")";
+    }
+    return list;
+}
+
+}  // namespace
 
 MacOutputController::MacOutputController(MacOutputControllerPorts ports) : ports_(ports) {
     // An empty stored id (a hand-edited store) means no choice, like a missing key.
@@ -98,7 +119,7 @@
 }
 
 void MacOutputController::refreshDisplays() {
-    displays = ports_.displays.connectedDisplays();
+    displays = withNumberedNames(ports_.displays.connectedDisplays());
 
     bool lostWhileShowing = false;
     const auto& id = selection->selectedID;
